The lost-server tests catch a dying X server in the middle of only one call, the one that sends pixels. A server can just as well die while the display waits for an answer: while it reads pixels, looks up a window or puts a changed screen mode back. Nothing here pins down that such a call fails, or that a failed access leaves the display free for other threads. Please cover these cases with and without MIT-SHM, under SIGPIPE's default action, and let the lost-server tests share their setup instead of repeating it. Existing checks must stay.

`WhilePixelsAreOnTheirWayEndsTheCall` is the test that loses a server in the middle of a call. It opens a `Write` access to the whole 1280 by 1024 screen, pauses the server, and starts a thread that kills it as soon as the test thread sleeps. The calls caught this way are `EndAccess` and `Flush`. Both return `void`, so during the loss the test can only establish that they come back. The one checked answer, from `BeginAccess`, is taken after `killer.join()`, when the server is already dead.

That leaves out the other direction of traffic. A read, a window lookup or a mode change sends a small request and then waits for a reply. If the server dies during that wait, the code has to turn a missing reply into `false`, and that is probably a different path from noticing a dead connection before asking. The connection header promises that everything that fails on the way, a lost server included, is a plain answer of "no", so the promise is there to be tested.

The existing recipe is good, so I want to reuse it rather than invent another. `Pause` keeps the server from answering, and the loop on `IsWaiting` delays the kill until the test thread really sleeps. A fixed sleep before the kill would be shorter to write, but it would either waste time or miss the wait on a busy machine. I therefore move the recipe into a function, `LoseDuring`, that takes the call as a `std::function` and runs it on the calling thread.

Running the call on the calling thread matters for two reasons. `IsWaiting` looks at one thread id, and that id is taken with `gettid()` before the killer starts, so it has to be the id of the thread that makes the call. Besides, `EndAccess` must be called by the thread that began the access, and the existing test begins it outside the helper. Swapping the roles, with the call in a new thread, would break that rule.

One edge case needs thought: a call that returns without ever waiting. The killer could then seem to spin forever, but the test thread goes on to `killer.join()` and sleeps there. `IsWaiting` becomes true, the server is killed and the join completes. So a call that gives up early doesn't hang the test, and a wrong `true` from it still reaches the check.

For the new cases I use a small table of five calls: reading a window, reading the screen, changing a window with `ReadWrite`, `ClientArea` and `VisibleArea`. Each one yields a `bool`. `Look` and `Draw` suit this well, because they report a refused access and also end a successful one. If a read wrongly succeeds, the access is therefore still closed and the test fails cleanly. I leave plain `Write` out of the table, since the existing test already covers sending and a write need not fetch old pixels.

Each call needs a server of its own, because the previous one is dead by then. That means five servers for each parameter value, which costs some running time but keeps the cases independent. `SCOPED_TRACE` with the name from the table tells which call went wrong, so one loop reports as clearly as five nearly identical tests would.

A bare `false` could also come from something unrelated, such as a window that is set up wrongly. So the same call is first made on a live server with one window and must succeed. Then a second window is created, and the server is lost while the call asks about that one. The second window matters because the display may remember what it learned about a window. It has not been asked about this one, so no remembered answer can stand in for the server's.

Take the entry that reads a window. Today no line loses the server during a read, so a `BeginAccess` that returned `true` with stale pixels at that moment would go unnoticed. Under the new lines, `Look` on the live server gives a picture 64 pixels wide, so the entry yields `true`. With the server lost during the call, `Look` must give an empty picture of width 0, the entry yields `false`, and `EXPECT_FALSE(isDone)` holds. `isDone` starts as `true`, so it can't pass by default.

A failed access must also leave nothing held. The display's contract says that `false` means there is nothing to end, and that a second thread waits while an access is open. If I asked again from the same thread, a forgotten lock could hide, because a second access by the same thread fails anyway. So I ask from a fresh thread: a clean failure lets it get its own refusal at once, while a leftover lock would probably make it wait forever.

The mode case is separate, because it needs `AddMode` and an 800 by 600 server. The display switches to 640 by 480, and the server is lost while `RestoreMode` waits, so the answer must be `false`. A later `SetMode` to 800 by 600 must fail too. Then `display.reset()` runs with the server gone. The existing `ChangeTheScreenAndComeBack` shows that letting go of the display normally puts the mode back, so the destructor probably has work to attempt here, and it must neither hang nor end the process.

With four tests in the suite, the repeated setup is worth sharing. Both present tests spell out the same conditional for the server's options, and both set `SIGPIPE` to `SIG_DFL`. I give `LostServer` a `SetUp` that sets the signal action and an `Options` function for the conditional. For the parameter `true` it returns an empty vector, and for `false` it returns `-extension` and `MIT-SHM`, exactly as now. The screen size and the check for a missing Xvfb stay in each test, since the sizes differ and a skip from a helper would only leave the helper.

The new mode test can stand below `AddMode`, after the place where the suite is instantiated, because GoogleTest resolves parameterised tests when it starts, not in source order. `<functional>` becomes a direct include. The comment in `NamedDisplay` that summarises `LostServer` also has to mention the loss during a wait and the changed mode, or it would describe less than the suite does.

One weakness comes with the recipe: `Pause` only sends `SIGSTOP` and doesn't confirm that the server has stopped. The killer thread is created between the signal and the call, so the server is almost certainly stopped before the request arrives, and the present test leans on the same assumption. What the tests should pin down is that each of these calls succeeds on a live server, fails when the server goes away under it, and leaves the display usable by another thread, with the process still alive under the default `SIGPIPE` action.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "rastel/platform/portable/display_kind.h"
@@ -23,7 +24,8 @@
     // Checks how the display is chosen and how an X11 DisplayDevice behaves when its server is
     // missing, dies mid-call or changes mode. NamedDisplay points $DISPLAY elsewhere for one test
     // and calls ReplaceDisplay(nullptr) after each change. LostServer kills the server with and
-    // without shared memory and expects calls to fail without SIGPIPE reaching the process, while
+    // without shared memory, between calls, while one waits and while a changed mode is set, and
+    // expects calls to fail without SIGPIPE reaching the process, while
     // SigpipeGuard must leave the thread's mask and pending signals as it found them. Further
     // tests add a RandR mode to switch to and restore, and share one display among four threads.
     explicit NamedDisplay(const char* name) {
@@ -79,17 +81,24 @@
 
 // The parameter is true where the server keeps MIT-SHM; false passes -extension MIT-SHM to turn it
 // off.
-class LostServer : public ::testing::TestWithParam<bool> {};
-
-TEST_P(LostServer, MakesCallsFailAndNothingWorse) {
-    XServer server("640x480x24",
-                   GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"});
-    if (!server.IsRunning()) {
-        GTEST_SKIP() << "no Xvfb";
-    }
+class LostServer : public ::testing::TestWithParam<bool> {
+protected:
     // Under SIGPIPE's default action, a write to the dead server that let the signal through would
     // end the whole process.
-    ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);   // as in a host that knows nothing of it
+    void SetUp() override {
+        ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);   // as in a host that knows nothing of it
+    }
+
+    static std::vector<std::string> Options() {
+        return GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"};
+    }
+};
+
+TEST_P(LostServer, MakesCallsFailAndNothingWorse) {
+    XServer server("640x480x24", Options());
+    if (!server.IsRunning()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
     std::shared_ptr<DisplayDevice> display = Connect(server);
     ASSERT_NE(display, nullptr);
     XClient client(server);
@@ -140,33 +149,72 @@
     return name != std::string::npos && text.compare(name, 3, ") S") == 0;
 }
 
-TEST_P(LostServer, WhilePixelsAreOnTheirWayEndsTheCall) {
-    XServer server("1280x1024x24",
-                   GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"});
-    if (!server.IsRunning()) {
-        GTEST_SKIP() << "no Xvfb";
-    }
-    ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
-    const std::shared_ptr<DisplayDevice> display = Connect(server);
-    ASSERT_NE(display, nullptr);
-    PixelBuffer pixels;
-    ASSERT_TRUE(display->BeginAccess(nullptr, {0, 0, 1280, 1024}, Access::Write, &pixels));
-    // The paused server stops reading, so the full-screen picture can't be sent and this thread
-    // ends up waiting.
+// Pauses the server, makes the call on this thread and kills the server while the call waits.
+void LoseDuring(XServer& server, const std::function<void()>& call) {
     server.Pause();
     const pid_t me = gettid();
-    // The killer ends the server only once the test thread sleeps, so the loss arrives in the
-    // middle of the call.
+    // The killer ends the server only once this thread sleeps, so the loss arrives in the middle
+    // of the call. A call that never waits is followed by the join, which does.
     std::thread killer([&server, me] {
         while (!IsWaiting(me)) {
             std::this_thread::yield();
         }
         server.Kill();
     });
-    display->EndAccess();
-    display->Flush();   // a picture in shared memory isn't on its way before
+    call();
     killer.join();
+}
+
+TEST_P(LostServer, WhilePixelsAreOnTheirWayEndsTheCall) {
+    XServer server("1280x1024x24", Options());
+    if (!server.IsRunning()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    const std::shared_ptr<DisplayDevice> display = Connect(server);
+    ASSERT_NE(display, nullptr);
+    PixelBuffer pixels;
+    ASSERT_TRUE(display->BeginAccess(nullptr, {0, 0, 1280, 1024}, Access::Write, &pixels));
+    // The paused server stops reading, so the full-screen picture can't be sent and this thread
+    // ends up waiting.
+    LoseDuring(server, [&display] {
+        display->EndAccess();
+        display->Flush();   // a picture in shared memory isn't on its way before
+    });
     EXPECT_FALSE(display->BeginAccess(nullptr, {0, 0, 1, 1}, Access::Read, &pixels));
+}
+
+TEST_P(LostServer, WhileAnAnswerIsAwaitedFailsTheCall) {
+    const struct {
+        const char* name;
+        std::function<bool(DisplayDevice&, HWND)> run;
+    } calls[] = {
+        {"read a window", [](DisplayDevice& on, HWND window) { return Look(on, window, {0, 0, 64, 64}).width != 0; }},
+        {"read the screen", [](DisplayDevice& on, HWND) { return Look(on, nullptr, {0, 0, 64, 64}).width != 0; }},
+        {"change a window",
+         [](DisplayDevice& on, HWND window) {
+             return Draw(on, window, 0, 0, NoisePicture(64, 64, 0xFFFFFF, 1), Access::ReadWrite);
+         }},
+        {"ClientArea", [](DisplayDevice& on, HWND window) { RECT rect; return on.ClientArea(window, &rect); }},
+        {"VisibleArea", [](DisplayDevice& on, HWND window) { Region area; return on.VisibleArea(window, &area); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        XServer server("640x480x24", Options());
+        if (!server.IsRunning()) {
+            GTEST_SKIP() << "no Xvfb";
+        }
+        const std::shared_ptr<DisplayDevice> display = Connect(server);
+        ASSERT_NE(display, nullptr);
+        XClient client(server);
+        EXPECT_TRUE(call.run(*display, client.MakeWindow({0, 0, 100, 100}))) << "the server still lives";
+        // The display wasn't asked about this window yet, so only the server can answer.
+        const HWND window = client.MakeWindow({100, 0, 200, 100});
+        bool isDone = true;
+        LoseDuring(server, [&] { isDone = call.run(*display, window); });
+        EXPECT_FALSE(isDone);
+        // Another thread would wait here if the failed call still held the display.
+        std::thread([&display] { EXPECT_EQ(Look(*display, nullptr, {0, 0, 1, 1}).width, 0); }).join();
+    }
 }
 
 // A server may die in the moment between looking and writing.
@@ -268,6 +316,25 @@
     EXPECT_EQ(XClient(server).Screen().width_in_pixels, 800);
 }
 
+TEST_P(LostServer, WhileTheModeComesBackFailsTheCall) {
+    XServer server("800x600x24", Options());
+    if (!server.IsRunning()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    XClient client(server);
+    if (!AddMode(client, 640, 480)) {
+        GTEST_SKIP() << "the server takes no modes";
+    }
+    std::shared_ptr<DisplayDevice> display = Connect(server);
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display->SetMode({640, 480, 32, 60}));
+    bool isBack = true;
+    LoseDuring(server, [&display, &isBack] { isBack = display->RestoreMode(); });
+    EXPECT_FALSE(isBack);
+    EXPECT_FALSE(display->SetMode({800, 600, 32, 0}));
+    display.reset();   // returns, though nobody is left to take the mode back
+}
+
 TEST(ServerThreads, ShareOneDisplay) {
     const XServer server("640x480x24");
     if (!server.IsRunning()) {
